A writer's day can end up recorded as rewarded in `work_reward` although no payment was ever sent, because the amount and the remark are only produced after the day has been claimed, and either step can fail. In addition, when the day's items cannot be counted or the claim cannot be written, the reward is dropped without a warning that names the writer.

A day should be claimed only once its payment is ready to send. Every reward missed through a failure should be logged with its reason and whether the day was claimed, so that an operator can put it right.

`reward_first_of_day` counts the writer's items of the day, claims the day through `claim_day`, then draws the amount, builds the remark and calls `gainforwork`. Claiming before paying is deliberate, because it keeps two simultaneous calls from both paying. The trouble is what sits between the claim and the payment. `random_between` throws when the generator cannot deliver, and `remark_for` throws when the remark has no `%s`, which its own comment admits happens after the day has been claimed. In both cases the row in `work_reward` exists, yet nothing has been sent to the chain.

The second problem is silence. `items_of_day` turns an unreadable count into an absent `Value`, which differs from `Value(1)`, so the function returns as if the writer already had other items. `claim_day` returns `claimed.ok && claimed.count == 1`, so a failed insert looks exactly like a day that was already claimed. Refusing to pay in doubt is right in both cases. The database layer prints its own lines for a failed statement, but nothing from this function says which writer and which item lost a reward.

Take writer 7 with item `a1`, created at `2024-05-01 09:00:00`, as the only item of that day. If the random generator fails now, the day 2024-05-01 is already claimed and the warning gives only the exception's text after "not paid: ". With the payment prepared first, the same failure reaches the catch block before `claim_day` runs. No row is written, and the warning ends with "(day not claimed)". When the generator works and draws 73, the payment is 73000 units in both versions.

For the same writer, suppose the insert into `work_reward` fails. Today `claim_day` gives false and the function returns without a word. In the new form `claim_day` throws the driver's error text, and the existing catch block logs it together with the kind, the writer and the item. An insert that succeeds with a count of 0 still returns false and stays silent, because that is the ordinary case of a day that was claimed earlier.

I move the draw and the remark into one step that returns a small struct, and I run it after the count and before the claim. Running it after the count means that a writer's second item of the day costs no random draw. A call that loses the claim to a simultaneous one throws its draw away, which harms nothing. The alternative is to keep the order and delete the claim row when something throws. I reject that, because the delete can fail too, and after `gainforwork` has started an exception does not prove that nothing was paid. Releasing the day at that point could lead to a double payment.

For the same reason, a payment that fails keeps its day claimed, as it does now. The warning therefore has to tell the two situations apart, so a flag declared outside the `try` records whether the claim succeeded, and both warning paths report it. If the chain answers with a result of false, the line ends with "not paid: false (day claimed)". The text up to the reason stays as it is, so anything that searches the log for "not paid: " still finds it.

For the count I use `first_row_or_throw`, which already throws `std::runtime_error` with the driver's text, so `items_of_day` can return a plain `int64_t` and the comparison becomes a simple `!= 1`. `claim_day` needs the affected row count, so it checks `ok` itself and throws, and that calls for `<stdexcept>`. Callers see no new exceptions, because both throws happen inside the `try`. `schedules.cpp` and `work_logs.cpp` pass the same arguments as before and still get nothing back.

There are limits to state plainly. An unclaimed day is not paid automatically later: the next item of that day makes the count 2, so the writer gets the reward only if the first item is deleted and another is written, or if an operator steps in. Also, "(day not claimed)" after a failed insert means that the claim was not confirmed. If the connection drops while the statement runs, the row might still exist, so an operator should check the table before paying by hand.

A test should pin down that a `WorkReward` whose remark lacks `%s` leaves no row in `work_reward` and that the call does not throw. A second test should make the insert fail, for instance by having no `work_reward` table, and expect one warning that names the writer and ends with "(day not claimed)". A third should let the payment fail and check that the row remains and the warning ends with "(day claimed)". The ordinary path deserves a check too: a first item claims the day, and a second item on the same day neither pays nor warns.

@@ -1,11 +1,14 @@
 /*
  * Pays a token reward for a writer's first item of a day. The entry function counts the day's
- * items, claims the day with a row in `work_reward`, and only then draws an amount and pays it.
+ * items, prepares the whole payment, claims the day with a row in `work_reward`, and only then
+ * pays. A reward missed through a failure is logged with whether the day was claimed.
  * The item must already be stored when it is called, because the count has to include it.
  */
 #include "content/work_rewards.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/lib/helpers.h"
 #include "core/lib/json.h"
@@ -25,13 +28,14 @@
 constexpr int64_t kHighestThousands = 200;
 constexpr int64_t kUnitsPerThousand = 1000;
 
-// The writer's items of the day; absent when the count cannot be read.
-Value items_of_day(Database& db, const WorkReward& reward, int64_t writer, const std::string& day) {
+// The writer's items of the day; throws when the count cannot be read.
+int64_t items_of_day(Database& db, const WorkReward& reward, int64_t writer, const std::string& day) {
     // BETWEEN includes both ends, so items from the first to the last second of the day count.
-    DbFirst counted = db.first(std::string("SELECT COUNT(*) AS n FROM ") + reward.table +
-                                   " WHERE vyid = ? AND createdate BETWEEN ? AND ?",
-                               {writer, day + " 00:00:00", day + " 23:59:59"});
-    return counted.ok ? Value(numint(counted.row["n"])) : Value();
+    Value counted = first_row_or_throw(db,
+                                       std::string("SELECT COUNT(*) AS n FROM ") + reward.table +
+                                           " WHERE vyid = ? AND createdate BETWEEN ? AND ?",
+                                       {writer, day + " 00:00:00", day + " 23:59:59"});
+    return numint(counted["n"]);
 }
 
 // Records the day's reward; true only for the one call that writes the row.
@@ -39,36 +43,54 @@
     DbResult claimed = db.exec(insert_ignore(db.dialect()) +
                                    " work_reward (vyid, kind, rewardday, itemid, createdate) VALUES (?, ?, ?, ?, ?)",
                                {writer, reward.kind, day, id, now_text()});
-    return claimed.ok && claimed.count == 1;
+    // A failed statement is no sign of an earlier claim, so it must not look like one.
+    if (!claimed.ok) throw std::runtime_error(claimed.error);
+    return claimed.count == 1;
 }
 
 std::string remark_for(const WorkReward& reward, const std::string& id) {
     std::string remark = reward.remark;
-    // The remark must contain %s; without it `replace` would throw, after the day has been
-    // claimed.
+    // The remark must contain %s; without it `replace` throws.
     remark.replace(remark.find("%s"), 2, id);
     return remark;
+}
+
+// A payment ready to send.
+struct Payout {
+    int64_t units;
+    std::string remark;
+};
+
+// Draws the amount and builds the remark; either can throw, so this runs before the claim.
+Payout prepare_payout(const WorkReward& reward, const std::string& id) {
+    // A draw of 73 pays 73 * 1000 = 73000 units.
+    int64_t units = random_between(kLowestThousands, kHighestThousands) * kUnitsPerThousand;
+    return {units, remark_for(reward, id)};
+}
+
+void warn_not_paid(const WorkReward& reward, int64_t writer, const std::string& id, std::string_view reason,
+                   bool claimed) {
+    log_warning() << reward.kind << " reward of " << writer << " for " << id << " not paid: " << reason
+                  << (claimed ? " (day claimed)" : " (day not claimed)");
 }
 
 }  // namespace
 
 void reward_first_of_day(Node& node, const WorkReward& reward, int64_t writer, const std::string& id,
                          const std::string& createdate) {
+    bool claimed = false;
     try {
         std::string day = createdate.substr(0, 10);
-        // An unreadable count is absent and so differs from 1, which means no payment in doubt.
-        if (items_of_day(node.db, reward, writer, day) != Value(1)) return;
+        if (items_of_day(node.db, reward, writer, day) != 1) return;
+        Payout payout = prepare_payout(reward, id);
         // Claiming before paying keeps two simultaneous calls from both paying; a payment that
         // fails leaves the day claimed.
-        if (!claim_day(node.db, reward, writer, day, id)) return;
-        // A draw of 73 pays 73 * 1000 = 73000 units.
-        int64_t units = random_between(kLowestThousands, kHighestThousands) * kUnitsPerThousand;
-        ChainResult paid = gainforwork(node, writer, units, remark_for(reward, id), reward.matter);
-        if (!paid.ok())
-            log_warning() << reward.kind << " reward of " << writer << " for " << id
-                          << " not paid: " << json_write(paid.result);
+        claimed = claim_day(node.db, reward, writer, day, id);
+        if (!claimed) return;
+        ChainResult paid = gainforwork(node, writer, payout.units, payout.remark, reward.matter);
+        if (!paid.ok()) warn_not_paid(reward, writer, id, json_write(paid.result), claimed);
     } catch (const std::exception& e) {
-        log_warning() << reward.kind << " reward of " << writer << " for " << id << " not paid: " << e.what();
+        warn_not_paid(reward, writer, id, e.what(), claimed);
     }
 }
 
